In the seed writer, the XML settings, drag text, playlist and version page seeds spell out their target folder name and text conversion again for each seed, and the XML ones also repeat the section and key prefix. A slip in one of these strings would put a seed in the wrong folder or drop the prefix, and nothing would point it out. State these shared parts once per target, so that a seed shows only its own name and content. The corpus must stay the same: same folders, same file names, same bytes.

The code that writes these seeds is a long run of `put` calls. Each call names the folder, the target, the seed and the bytes. For four targets, `fuzz_xml_ini`, `fuzz_drag_text`, `fuzz_playlist_read` and `fuzz_version_page`, the only parts that differ from one call to the next are the seed name and the content. Seven XML seeds, three drag seeds, seven playlist seeds and six page seeds make 23 calls that repeat the rest.

The target name is a plain string, so the compiler cannot help with a typo. If one call said `fuzz_playlist_raed`, the program would still compile and run, and the seed would probably land in a folder that no fuzz target reads. The XML seeds carry a second risk. Each of them must begin with `names`, and a new seed that left it out would still be written, but its opening markup would stand where the section and key names belong.

The file already has a pattern for this. Directly after the playlist seeds, the `parse` lambda takes a seed name first and then the parts of the content, for the file-name seeds. I want the four repetitive targets to work in the same way, each with a small lambda defined just before its first seed: `xmlIni`, `dragText`, `playlist` and `versionPage`. A reader who knows `parse` then knows these as well.

I considered an overload of `put` that accepts a string. It would remove the `text` calls, but the folder and the target name would stay in every call, and the target name is the part most worth stating once. I also considered one helper that takes a target and returns a writer for it. That saves a few lines, but a lambda returning a lambda is harder to read than four plain ones, and the XML prefix would need an extra parameter that the other three targets have no use for.

A table of name and content pairs with a loop is another option. I prefer calls here, because several seeds have a comment explaining what makes them interesting, and some build their content with `nested`, `meta` or a repeated character. Calls keep those comments and expressions beside the seed, and they keep the order in which the seeds are written.

For the XML target, the prefix moves into `xmlIni`, and the `names` variable goes away because nothing else needs it. The comment about section and key names coming first then sits above the lambda, where it describes exactly what the lambda does. Take `empty-root` as an example. Today its content is `names + "<Sections/>"`, which is the 18 characters `Main\xLastFolder\x` followed by 11 characters of markup, 29 bytes in all. With `xmlIni("empty-root", "<Sections/>")` the same prefix is joined to the same 11 characters, so the file has the same 29 bytes.

The two deep seeds need some care because of their size. `deep-value` passes the result of `nested("b", 60000)` between its opening and closing markup, and `deep-beside` does the same with `nested("d", 20000)`. The content is now built first and the prefix is added inside the lambda, so a long string is copied once more than before. For a program that writes a seed corpus and then exits, that cost does not matter. The nesting depths and the surrounding tags stay exactly as they are.

The `binary` playlist seed is the one that does not fit at first sight. It is given as `Bytes{'a', '\r', '\n', 0, 1, 2, 0xFF}`, while its neighbours are strings. I could leave it as a direct `put`, but then the playlist target name would appear in two places again. A `std::string` can hold the same seven bytes when it is built from a braced list of characters. A bare string literal would not do, because the conversion to a string would stop at the zero byte after the third character.

Two details matter for that string. The last element has to be written `'\xFF'` rather than `0xFF`, because 255 does not fit a signed `char` and a braced list rejects the narrowing, while 0, 1 and 2 are constants that do fit. The other detail is that `text` must copy by the string's length and turn each `char` back into an unsigned byte. I confirm that before I rely on it. Given that, the present line and the new one both produce 61 0D 0A 00 01 02 FF.

For the version pages, `head` and `meta` stay as they are. Only three of the six pages start with `head`: `published`, `swapped` and `odd-version`. The other three, `no-head`, `plain-text` and `comment-first`, deliberately have a different form. So `versionPage` takes the whole page and adds nothing to it. If the head were built into the lambda, the same as the prefix in `xmlIni`, those three seeds would change their meaning.

I leave the other targets alone. The `fuzz_find_id3v2` and `fuzz_tag_formats` seeds keep their direct `put` calls. The tag-format seeds are long blocks of data in which a shorter call would hardly show, and their text is best not touched at all. The repetition is worth removing where the calls are many and the content is short, and the four chosen targets are where that holds most clearly.

Nothing outside this program should notice the difference, since the folders, the seed names and the contents are all the same. The right check is to write a corpus with the present code and another with the new code, and compare the two trees file by file, byte for byte. I would look most closely at `binary`, which must be seven bytes long with its zero byte kept, at `not-utf8`, whose high bytes must survive, at `long-line`, which must stay at 4097 characters plus CR LF, and at the seven XML seeds, each of which must start with the prefix exactly once.

@@ -111,20 +111,21 @@
     put(folder, "fuzz_find_id3v2", "short", text("ID3"));
 
     // Section and key names come first, each ended by a backslash and one more character.
-    const std::string names = "Main\\xLastFolder\\x";
+    const auto xmlIni = [&](const std::string& seed, const std::string& document) {
+        put(folder, "fuzz_xml_ini", seed, text("Main\\xLastFolder\\x" + document));
+    };
     // The prefix asks for Main and LastFolder, and both are in this document; the Player section
     // beside them is empty.
-    put(folder, "fuzz_xml_ini", "settings",
-        text(names + "<?xml version=\"1.0\"?>\n<Sections><Section name=\"Main\"><LastFolder>/music</LastFolder>"
-                     "<Columns>1;2;3</Columns></Section><Section name=\"Player\"/></Sections>\n"));
-    put(folder, "fuzz_xml_ini", "empty-root", text(names + "<Sections/>"));
-    put(folder, "fuzz_xml_ini", "other-root", text(names + "<Other><Section name=\"Main\"/></Other>"));
+    xmlIni("settings", "<?xml version=\"1.0\"?>\n<Sections><Section name=\"Main\"><LastFolder>/music</LastFolder>"
+                       "<Columns>1;2;3</Columns></Section><Section name=\"Player\"/></Sections>\n");
+    xmlIni("empty-root", "<Sections/>");
+    xmlIni("other-root", "<Other><Section name=\"Main\"/></Other>");
     // Settings in the INI style, so an XML parser fails at the first character.
-    put(folder, "fuzz_xml_ini", "not-xml", text(names + "[Main]\nLastFolder=/music\n"));
+    xmlIni("not-xml", "[Main]\nLastFolder=/music\n");
     // A complete first root followed by a second one, which XML does not allow: the value is
     // there, but the document is malformed.
-    put(folder, "fuzz_xml_ini", "two-roots",
-        text(names + "<Sections><Section name=\"Main\"><LastFolder>/m</LastFolder></Section></Sections><Sections/>"));
+    xmlIni("two-roots",
+           "<Sections><Section name=\"Main\"><LastFolder>/m</LastFolder></Section></Sections><Sections/>");
     // Deep nesting inside a value, and deep nesting beside the sections.
     const auto nested = [](const std::string& name, int levels) {
         // Both halves grow together, so the tags always balance: nested("b", 2) gives
@@ -138,18 +139,20 @@
     };
     // Seven bytes a level make about 420000 bytes inside the value, enough to strain a reader that
     // recurses once per level.
-    put(folder, "fuzz_xml_ini", "deep-value",
-        text(names + "<Sections><Section name=\"Main\"><LastFolder>" + nested("b", 60000) +
-             "</LastFolder></Section></Sections>"));
+    xmlIni("deep-value", "<Sections><Section name=\"Main\"><LastFolder>" + nested("b", 60000) +
+                             "</LastFolder></Section></Sections>");
     // Here the value is complete before the nesting starts, so the depth lies in an element that
     // is not a section.
-    put(folder, "fuzz_xml_ini", "deep-beside",
-        text(names + "<Sections><Section name=\"Main\"><LastFolder>/m</LastFolder></Section>" + nested("d", 20000) +
-             "</Sections>"));
+    xmlIni("deep-beside",
+           "<Sections><Section name=\"Main\"><LastFolder>/m</LastFolder></Section>" + nested("d", 20000) +
+               "</Sections>");
+    const auto dragText = [&](const std::string& seed, const std::string& content) {
+        put(folder, "fuzz_drag_text", seed, text(content));
+    };
     // Each path is closed by ":#@:", the last one too; the second path has a space in it.
-    put(folder, "fuzz_drag_text", "two", text("#MP3List#/music/a.mp3:#@:/music/b c.mp3:#@:"));
-    put(folder, "fuzz_drag_text", "head-only", text("#MP3List#"));
-    put(folder, "fuzz_drag_text", "no-head", text("/music/a.mp3:#@:"));
+    dragText("two", "#MP3List#/music/a.mp3:#@:/music/b c.mp3:#@:");
+    dragText("head-only", "#MP3List#");
+    dragText("no-head", "/music/a.mp3:#@:");
 
     // The format "Ar - Ti" as its document keeps it, and its saved state alone.
     put(folder, "fuzz_tag_formats", "document",
@@ -176,19 +179,22 @@
             "\x00\x00\x00\x06\x00\x76\x00\x61\x00\x6c\x01\x00\x00\x00\x05\x00\x00\x00\x06\x00\x64\x00\x65\x00\x6c\x01"
             "\x00\x00\x00\x01\x00\x00\x00\x06\x00\x63\x00\x6e\x00\x74\x01\x00\x00\x00\x03",
             253)));
-    put(folder, "fuzz_playlist_read", "extended",
-        text("#EXTM3U\r\n#EXTINF:215,Artist - Title\r\nsong.mp3\r\n#EXTINF:-1,x\r\n/music/rock/b.mp3\r\n"));
+    const auto playlist = [&](const std::string& seed, const std::string& content) {
+        put(folder, "fuzz_playlist_read", seed, text(content));
+    };
+    playlist("extended", "#EXTM3U\r\n#EXTINF:215,Artist - Title\r\nsong.mp3\r\n#EXTINF:-1,x\r\n/music/rock/b.mp3\r\n");
     // LF endings, an empty line, a parent-folder path, a "#" line that is no known mark, and a
     // last line without a line break.
-    put(folder, "fuzz_playlist_read", "plain-lf", text("a.mp3\nrock/b.mp3\n../c.mp3\n\n# not a mark\nlast.mp3"));
-    put(folder, "fuzz_playlist_read", "bom-utf8", text("\xEF\xBB\xBF#EXTM3U\r\nCaf\xC3\xA9 \xE2\x99\xAB.mp3\r\n"));
+    playlist("plain-lf", "a.mp3\nrock/b.mp3\n../c.mp3\n\n# not a mark\nlast.mp3");
+    playlist("bom-utf8", "\xEF\xBB\xBF#EXTM3U\r\nCaf\xC3\xA9 \xE2\x99\xAB.mp3\r\n");
     // A lone 0xE9 before "." is no complete UTF-8 sequence, and 0xFF and 0xFE never occur in
     // UTF-8.
-    put(folder, "fuzz_playlist_read", "not-utf8", text("Caf\xE9.mp3\r\n\xFF\xFE.mp3\r\n"));
-    put(folder, "fuzz_playlist_read", "lone-cr", text("a.mp3\rb.mp3\r\n"));
-    put(folder, "fuzz_playlist_read", "binary", Bytes{'a', '\r', '\n', 0, 1, 2, 0xFF});
+    playlist("not-utf8", "Caf\xE9.mp3\r\n\xFF\xFE.mp3\r\n");
+    playlist("lone-cr", "a.mp3\rb.mp3\r\n");
+    // A braced list, because a string made from a bare literal would stop at the zero byte.
+    playlist("binary", std::string{'a', '\r', '\n', 0, 1, 2, '\xFF'});
     // The line has 4097 characters before its CR LF, one more than 4096.
-    put(folder, "fuzz_playlist_read", "long-line", text(std::string(4097, 'a') + "\r\n"));
+    playlist("long-line", std::string(4097, 'a') + "\r\n");
 
     // Format, a zero byte, then the name: the built-in formats on names that fit and names that don't.
     const auto parse = [&](const std::string& seed, const std::string& format, const std::string& name) {
@@ -213,21 +219,21 @@
     const auto meta = [](const std::string& name, const std::string& content) {
         return "    <meta name=\"" + name + "\" content=\"" + content + "\">\n";
     };
-    put(folder, "fuzz_version_page", "published",
-        text(head + meta("Program", "Tunewright") + meta("Version", "1.5.2") +
-             "  </head>\n  <body></body>\n</html>\n"));
-    put(folder, "fuzz_version_page", "swapped",
-        text(head + meta("Version", "1.5.2") + meta("Program", "Tunewright") + "  </head>\n</html>\n"));
+    const auto versionPage = [&](const std::string& seed, const std::string& page) {
+        put(folder, "fuzz_version_page", seed, text(page));
+    };
+    versionPage("published", head + meta("Program", "Tunewright") + meta("Version", "1.5.2") +
+                                 "  </head>\n  <body></body>\n</html>\n");
+    versionPage("swapped", head + meta("Version", "1.5.2") + meta("Program", "Tunewright") + "  </head>\n</html>\n");
     // An escaped "&" in the program name, and version parts that are padded, above 65535, negative
     // or followed by a letter.
-    put(folder, "fuzz_version_page", "odd-version",
-        text(head + meta("Program", "T&amp;W") + meta("Version", " 70000.-1. 2x") + "</head></html>"));
-    put(folder, "fuzz_version_page", "no-head", text("<html><body><p>Not Found</p></body></html>"));
-    put(folder, "fuzz_version_page", "plain-text", text("Not Found"));
+    versionPage("odd-version",
+                head + meta("Program", "T&amp;W") + meta("Version", " 70000.-1. 2x") + "</head></html>");
+    versionPage("no-head", "<html><body><p>Not Found</p></body></html>");
+    versionPage("plain-text", "Not Found");
     // A comment ahead of the meta tags, unquoted attribute values and an uppercase attribute name:
     // valid HTML, but a plain text match on the published form would miss it.
-    put(folder, "fuzz_version_page", "comment-first",
-        text("<!DOCTYPE html><html><head><!-- published --><meta name=Program content=T>"
-             "<meta NAME=Version content=2.0.0></head></html>"));
+    versionPage("comment-first", "<!DOCTYPE html><html><head><!-- published --><meta name=Program content=T>"
+                                 "<meta NAME=Version content=2.0.0></head></html>");
     return 0;
 }
